The PNG sheets that WW_FIGURE_SHOTS writes for judging the cat by eye always sit on the same warm cream. Light fringes on edges, and parts close to that cream, are hard to judge there. Let whoever makes the sheets choose the colour behind them by setting WW_FIGURE_BACKDROP to six hex digits, RRGGBB, with or without a leading '#'. Unset or empty should keep today's cream. A value that cannot be read should fail the test before any sheet is written. Add checks that need no folder for how the colour is read and how it shows behind a figure.

ShotsForLooking exists so that a person can judge the cat, and its own comment says that it checks loading and saving, not looks. The value of the test therefore lies in what the eye can make out on the sheets. Today each sheet is made by Canvas, which takes a width and a height and fills the surface with kBackdrop, a compile-time 0xFFFFF4E6. Seeing the cat on another colour means changing that constant and building again.

That matters because cream is a very light colour: its channels are 255, 244 and 230. A pale fringe around an anti-aliased edge, or a part drawn in a colour near cream, has almost no contrast with it. The close-up sheet is made "to judge edges and small features", and that is exactly the kind of flaw a light background hides. A dark background brings out the light fringes, while cream remains the better choice for dark ones, so neither colour can simply replace the other.

I could change kBackdrop to something neutral, but I reject that. The constant is commented as the lobby's colour, so it shows the cat where a player probably meets it, and pixel checks elsewhere probably compare against it as well. The constant should stay as it is, and the choice should belong to the person who makes the sheets.

The test is already steered by environment variables: WW_FIGURE_SHOTS names the folder, and the skin for the last group of sheets comes from a variable that falls back to "0" when it is missing or empty. WW_FIGURE_BACKDROP follows the same pattern and falls back to kBackdrop under the same two conditions. A run that sets only the folder therefore gets the cream it gets now.

For the format I take six hex digits with an optional '#'. The figure assets write colours as "#RRGGBB", so a colour can be copied from an asset, and a shell user can drop the '#', which some shells would need quoted. I leave alpha out on purpose. Canvas makes an opaque sheet, and a see-through background would leave the judgement to whatever the image viewer paints behind it, so ParseBackdrop always puts 0xFF in the top byte.

The parsing is strict because a lenient reader would give a wrong colour without saying so. std::strtoul would accept leading spaces, a sign and a "0x" prefix, and it would stop quietly at the first bad character. std::from_chars on an unsigned value accepts none of those prefixes and reports where it stops. Together with the length test of exactly six and the comparison of that stopping point with the end of the text, "1E243G" and "0x1E24" are both refused, although each is six characters long.

Canvas gets a third parameter, backdrop, which defaults to kBackdrop. With the default, a call such as Canvas(900, 900) means the same as before, so callers that pass only a size need no change. The alternative is a mutable global that the shots test sets, but that could leak a colour into whichever test runs next in the same process. A parameter keeps the choice local to the surface it fills.

SDL_FillRect takes a raw pixel and does no conversion, so the value has to be laid out as the surface is, in ARGB8888. The comment above Canvas says this about kBackdrop, and it now has to say it about the parameter. The second half of that comment, that every pixel starts out exactly equal to the fill, holds for any opaque colour and is what makes comparison with the backdrop work.

Take WW_FIGURE_BACKDROP=1E2430 as an example. Under the present code the variable is never read, and the close-up begins as 900 by 900 pixels of 0xFFFFF4E6. With the new code ParseBackdrop gives 0xFF1E2430, and the skins sheet, the sheet for each skin, the close-up and the strips of six moments all start from that pixel. Passing the colour to all four Canvas calls matters, because a folder with mixed backgrounds would make comparison harder than it is now.

Now take "#FFF", a shorthand that someone may well try. After the '#' is dropped three characters remain, the length test fails and the result is empty. The shots test then stops at its ASSERT_TRUE with a message that names the variable, the expected form and the value it got. Falling back to cream would be worse, since the person would look at sheets in the wrong colour and might not notice why.

I read the variable after the skip and before the output folder is created. When no folder is named the test is still skipped, whatever the backdrop says, so a stray variable cannot break an ordinary run. When the value is bad, neither the folder nor any file is made. File names do not carry the colour, so a second run into the same folder replaces the first run's sheets; using another folder for each colour is simple enough.

The shots test is skipped in ordinary runs, so the new behaviour needs checks that always run. The first gives ParseBackdrop good texts in both forms and both letter cases, including "fff4e6", which must equal kBackdrop. It then gives it texts that must be refused: empty, too short, too long, eight digits with an alpha, a sign, a space, a second '#' and a colour name. These pin the strictness that an easier parsing function would lose.

The second check covers the path from the text to the pixels. It draws a white box at alpha 0.5 on canvases of four colours. The frame is 20 units wide and the cell is 40 pixels, so the 10-unit box covers 20 pixels in the middle, and the pixel at 2,2 must still be exactly the backdrop. At 20,20 each channel should be halfway between the backdrop and 255: about 128 on black, and about 143, 146 and 152 on 1E2430. I allow a difference of 3, because the alpha is rounded to eight bits and the blend rounds again.

That check uses a small figure of its own and not the cat, so its expected numbers come from the figure's text and do not move when an artist changes the asset. The painter lives in an inner scope, so the renderer is gone before the pixels are read. The includes grow by the standard headers that the parser names: charconv, optional, string_view and system_error. The language level is no concern, since the subscription header already uses std::erase_if from C++20, and starts_with comes from the same standard.

@@ -10,12 +10,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/PngSurface.h"
@@ -116,11 +120,26 @@
 
 constexpr std::uint32_t kBackdrop = 0xFFFFF4E6;  // the lobby's warm cream
 
-// The fill value is a raw pixel, so kBackdrop has to be laid out as ARGB like the surface. Every
+// Reads a colour written as six hex digits, RRGGBB, with or without a leading '#', and gives it as
+// an opaque pixel laid out like kBackdrop: "1E2430" becomes 0xFF1E2430. Gives nothing for any
+// other text, so that a slip is reported and not drawn as some other colour.
+std::optional<std::uint32_t> ParseBackdrop(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and takes no "0x" or sign here. It stops at the first character
+    // that is no hex digit, so the whole text was read only if it stopped at the end.
+    const auto [stop, problem] = std::from_chars(text.data(), end, rgb, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return 0xFF000000u | rgb;
+}
+
+// The fill value is a raw pixel, so the backdrop has to be laid out as ARGB like the surface. Every
 // pixel starts out exactly equal to it, which lets a test find drawn pixels by comparison.
-SurfacePtr Canvas(int w, int h) {
+SurfacePtr Canvas(int w, int h, std::uint32_t backdrop = kBackdrop) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(surface.get(), nullptr, kBackdrop);
+    SDL_FillRect(surface.get(), nullptr, backdrop);
     return surface;
 }
 
@@ -389,7 +408,70 @@
     EXPECT_EQ(outside, 0);
 }
 
-// ---- pictures for looking at: WW_FIGURE_SHOTS=folder ---------------------------------------
+// ---- pictures for looking at: WW_FIGURE_SHOTS=folder, WW_FIGURE_BACKDROP=RRGGBB ------------
+
+// The raw pixel at x, y of an ARGB8888 surface, laid out like kBackdrop.
+std::uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    return row[x];
+}
+
+TEST(FigureShots, ABackdropIsSixHexDigits) {
+    const struct {
+        const char* text;
+        std::uint32_t pixel;
+    } cases[] = {
+        {"1E2430", 0xFF1E2430},
+        {"#1E2430", 0xFF1E2430},
+        {"fff4e6", kBackdrop},
+        {"000000", 0xFF000000},
+        {"#FFFFFF", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        const auto backdrop = ParseBackdrop(c.text);
+        ASSERT_TRUE(backdrop) << c.text;
+        EXPECT_EQ(*backdrop, c.pixel) << c.text;
+    }
+    // Several of these are six characters long, so the length alone does not refuse them.
+    for (const char* text : {"", "#", "FFF", "#FFF", "1E24300", "FF1E2430", "0x1E24", "1E243G",
+                             "-1E243", " 1E243", "##1E243", "black"}) {
+        EXPECT_FALSE(ParseBackdrop(text)) << "'" << text << "'";
+    }
+}
+
+TEST(FigureShots, TheBackdropShowsAroundAFigureAndThroughAFadedPart) {
+    std::string error;
+    const auto asset = ParseFigureAsset(R"({
+      "name": "pane", "width": 20, "height": 20,
+      "parts": [
+        {"name": "pane", "w": 10, "h": 10, "alpha": 0.5,
+         "sprite": {"kind": "box", "name": "pane", "fill": "#FFFFFF"}}
+      ]})",
+                                        &error);
+    ASSERT_TRUE(asset) << error;
+    for (const char* text : {"FFF4E6", "000000", "1E2430", "FFFFFF"}) {
+        const auto backdrop = ParseBackdrop(text);
+        ASSERT_TRUE(backdrop) << text;
+        const auto canvas = Canvas(40, 40, *backdrop);
+        {
+            // The painter goes before the pixels are read, so nothing is left undrawn.
+            FigureDisplay display(asset.get());
+            RasterPainter painter(canvas.get());
+            DrawFigure(painter, display, Rect{0, 0, 40, 40}, 1.0f);
+        }
+        // At 2 pixels a unit the pane covers 10 to 30 both ways.
+        EXPECT_EQ(PixelAt(canvas.get(), 2, 2), *backdrop) << text;
+        const std::uint32_t middle = PixelAt(canvas.get(), 20, 20);
+        // Half white over the backdrop lies halfway between the two in each channel. The alpha and
+        // the blend are both rounded to eight bits, hence the tolerance.
+        for (const int shift : {16, 8, 0}) {
+            const float behind = static_cast<float>((*backdrop >> shift) & 0xFF);
+            const float shown = static_cast<float>((middle >> shift) & 0xFF);
+            EXPECT_NEAR(shown, (behind + 255.0f) / 2.0f, 3.0f) << text << " shift " << shift;
+        }
+    }
+}
 
 void Save(const SDL_Surface* sheet, const std::filesystem::path& file) {
     std::string error;
@@ -399,10 +481,16 @@
 }
 
 // Writes PNG sheets for a person to judge and is skipped unless a folder is named. It checks that
-// the cat loads and the files are saved, not how they look.
+// the backdrop can be read, the cat loads and the files are saved, not how they look.
 TEST(CatFigure, ShotsForLooking) {
     const char* folder = std::getenv("WW_FIGURE_SHOTS");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "set WW_FIGURE_SHOTS to a folder";
+    // The colour behind every sheet, named by WW_FIGURE_BACKDROP (default kBackdrop). A dark one
+    // shows light fringes that the cream hides.
+    const char* colour = std::getenv("WW_FIGURE_BACKDROP");
+    const std::optional<std::uint32_t> backdrop =
+        colour && *colour ? ParseBackdrop(colour) : kBackdrop;
+    ASSERT_TRUE(backdrop) << "WW_FIGURE_BACKDROP must be RRGGBB in hex, not '" << colour << "'";
     const std::filesystem::path dir = folder;
     std::filesystem::create_directories(dir);
     const auto cat = LoadCat();
@@ -414,7 +502,7 @@
     // Rounds up so that a part-filled last row still gets space: 9 skins in 4 columns give (9 + 3)
     // / 4 = 3 rows.
     const int rows = static_cast<int>((cat->skins.size() + columns - 1) / columns);
-    auto skins = Canvas(cell * columns, cell * rows);
+    auto skins = Canvas(cell * columns, cell * rows, *backdrop);
     for (size_t i = 0; i < cat->skins.size(); ++i) {
         FigureDisplay display(cat.get());
         display.Skeleton().SetSkin(cat->skins[i].name);
@@ -430,7 +518,7 @@
     for (const FigureSkin& skin : cat->skins) {
         const int small = 200, across = 4;
         const int down = static_cast<int>((cat->animations.size() + across - 1) / across);
-        auto sheet = Canvas(small * across, small * down);
+        auto sheet = Canvas(small * across, small * down, *backdrop);
         for (size_t i = 0; i < cat->animations.size(); ++i) {
             FigureDisplay display(cat.get());
             display.Skeleton().SetSkin(skin.name);
@@ -444,7 +532,7 @@
     }
 
     // Close up, to judge edges and small features.
-    auto closeUp = Canvas(900, 900);
+    auto closeUp = Canvas(900, 900, *backdrop);
     {
         FigureDisplay display(cat.get());
         display.AnimationState().Play("Review", true);
@@ -458,7 +546,7 @@
     const std::string skin = skinName && *skinName ? skinName : "0";
     const int frames = 6;
     for (const FigureAnimation& animation : cat->animations) {
-        auto sheet = Canvas(cell * frames, cell);
+        auto sheet = Canvas(cell * frames, cell, *backdrop);
         for (int f = 0; f < frames; ++f) {
             FigureDisplay display(cat.get());
             display.Skeleton().SetSkin(skin);
